The DER scan fuzzer mostly notices crashes. A scan result that is neither success nor one of the two documented failures simply ends the run, and text left unterminated in a caller's buffer goes unnoticed. The identifier, length, push-back and whole-element reads are never called directly, so a disagreement between them stays hidden. The fuzzer should abort when a scan returns an undocumented result, when a successful scan leaves caller text unterminated, or when those single reads contradict each other or the input. Existing corpus inputs must keep selecting the same format.

The fuzz target takes its first input octet as the format selector and hands the remaining octets to a DerReader, then applies the format round after round until it fails. That exercises the parser well for memory errors, but it judges few of the results. Next to the result test, the arc count of each ArcList is compared with its bounds, and then `if (rc != 0) break;` treats any nonzero value as an ordinary end. The reader documents much more than that, and a parser that quietly returns a wrong answer is as bad for a signed-data check as one that crashes.

The result code is the simplest gap. DerScan promises 0, kDerMalformed (-1) or kDerEnd (-2). If it returned a stray 1, perhaps a count leaking out of an inner read, the present loop would leave as if the data had just run out. I keep the break for the two documented failures and abort on anything else, so a scan that returns -1 or -2 still ends the loop as it does today.

The caller buffers for `g` and `u` need a change in setup as well as a check. They are created as `caller.emplace_back(16)`, which gives 16 zero characters. If the scan wrote "AB" and forgot the terminator, the buffer would still read 41 42 00, so a search for a zero would succeed for the wrong reason. Filling the buffer with 'x' makes the same mistake read 41 42 78 all the way to the end, and the search then fails. The search has to come after the result test, because a failed scan may never have reached that slot and the fill would legitimately still be there.

The larger gap is the set of single reads. DerScan presumably builds on DerReadTag, DerReadLength, DerUnread and DerReadElement, but through a format text I only see the combined outcome. I want a second walk over the same octets that calls them directly, one element at a time. Each round peeks the identifier, reads it for real, reads the length, pushes both headers back and then reads the whole element. The two routes to the same element must agree, which gives an oracle without writing a second DER parser inside the fuzzer.

I considered making this walk another choice of the selector octet. The selector is taken modulo the number of formats, so an extra choice would remap existing corpus entries to different formats and weaken what they cover. Running the walk on every input before the scan avoids that, at the cost of some extra work per input. It opens its own reader, so the scan still starts from an untouched cursor. Every completed round consumes at least an identifier and a length octet, so the walk always terminates.

Take the octets 02 01 05 after the selector. The peek gives tag number 2 with the cursor still at 0, the real read must give 2 again with the same class bits, and the length is 1 with a header of two octets. After both push-backs the cursor must be at 0 again, and DerReadElement must return 0 with exactly 02 01 05 and the cursor at 3. The next peek must be kDerEnd, because nothing remains. At present none of these intermediate values is compared with anything.

Malformed input deserves the same care. With 04 02 41 the header announces two content octets and only one remains, so the whole-element read must return kDerMalformed, and the walk stops there because a failed reader is to be abandoned. With 1F 81 the high-tag-number identifier is cut short; the peek fails with kDerMalformed, and the cursor must still be at 0, since this is the one failure that restores it. Testing the position before looking at the sign of the result covers that case.

Some limits are deliberate. A length that cannot be read ends the walk without a position check, because the contract leaves the cursor wherever that read stopped. The indefinite form 0x80 reads as length 0, and I expect the whole-element read to treat it the same way, since its contract mentions no exception. The element vector lives across rounds on purpose: DerReadElement must replace what it held, and leftovers from the previous element would show up in the comparison with the input.

The comparison needs `<algorithm>` for the range versions of `find` and `equal`, which fits a code base that already uses std::span. The comment at the top should mention the second walk and that both walks now judge results. As seeds worth keeping, I would choose the three inputs above plus one whose text content exactly fills the caller buffer, since that is where a terminator is most easily lost.

@@ -1,7 +1,10 @@
 // Fuzzes DerScan with the format texts of the signed-data check and with
 // formats that use every character. The first input octet picks the
 // format; the rest is the data. A format is applied repeatedly, as the
-// attribute loop does, until it fails.
+// attribute loop does, until it fails. The same data is also walked one
+// element at a time with the single reads. Both walks abort on a result
+// that breaks the contract of the reader.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <deque>
@@ -45,7 +48,7 @@
         case 'a':
         case 'I': slots.push_back(&texts.emplace_back()); break;
         case 'g':
-        case 'u': slots.push_back(CallerBuffer{caller.emplace_back(16)}); break;
+        case 'u': slots.push_back(CallerBuffer{caller.emplace_back(16, 'x')}); break;
         case 'B': slots.push_back(&bits.emplace_back()); break;
         default: break;
       }
@@ -53,12 +56,56 @@
   }
 };
 
+std::span<const uint8_t> View(const DerHeaderOctets& header) {
+  return {header.octets.data(), static_cast<size_t>(header.count)};
+}
+
+// Reads each header with the single reads, pushes it back and reads the
+// whole element, which must agree with the header and with the data.
+void WalkElements(std::span<const uint8_t> data) {
+  auto reader = DerOpen(data);
+  if (!reader) return;
+  std::vector<uint8_t> element;
+  for (;;) {
+    const size_t start = reader->position();
+    uint8_t peeked_bits = 0;
+    const int32_t peeked = DerReadTag(*reader, &peeked_bits, true, nullptr);
+    // A peek leaves the cursor alone, even when the identifier is malformed.
+    if (reader->position() != start) std::abort();
+    if ((peeked == kDerEnd) != (reader->remaining() == 0)) std::abort();
+    if (peeked < 0) return;
+
+    uint8_t class_bits = 0;
+    DerHeaderOctets tag;
+    DerHeaderOctets length;
+    if (DerReadTag(*reader, &class_bits, false, &tag) != peeked) std::abort();
+    if (class_bits != peeked_bits) std::abort();
+    const int32_t content = DerReadLength(*reader, &length);
+    if (content < 0) return;
+    const size_t header = reader->position() - start;
+    if (header != View(tag).size() + View(length).size()) std::abort();
+    const bool complete = static_cast<size_t>(content) <= reader->remaining();
+
+    if (DerUnread(*reader, View(length)) != length.count) std::abort();
+    if (DerUnread(*reader, View(tag)) != tag.count) std::abort();
+    if (reader->position() != start) std::abort();
+    const int32_t rc = DerReadElement(*reader, element);
+    if (rc != (complete ? 0 : kDerMalformed)) std::abort();
+    if (!complete) return;
+    const size_t total = header + static_cast<size_t>(content);
+    if (reader->position() != start + total) std::abort();
+    if (!std::ranges::equal(element, data.subspan(start, total))) std::abort();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size == 0) return 0;
   std::string_view format = kFormats[data[0] % std::size(kFormats)];
-  auto reader = DerOpen(std::span<const uint8_t>(data + 1, size - 1));
+  std::span<const uint8_t> input(data + 1, size - 1);
+  WalkElements(input);
+  auto reader = DerOpen(input);
   if (!reader) return 0;
   for (int round = 0; round < 64; ++round) {
     Slots slots(format);
@@ -67,7 +114,12 @@
     for (const ArcList& a : slots.arcs) {
       if (a.count < 0 || a.count > static_cast<int32_t>(ArcList::kMaxArcs)) std::abort();
     }
-    if (rc != 0) break;
+    if (rc == kDerMalformed || rc == kDerEnd) break;
+    if (rc != 0) std::abort();
+    for (const auto& text : slots.caller) {
+      // The buffer starts without a zero, so the scan must have written one.
+      if (std::ranges::find(text, '\0') == text.end()) std::abort();
+    }
     for (const auto& element : slots.octets) {
       // Whole elements are reopened by the check: do the same.
       if (element.empty()) continue;
